Pressing an arrow on the level selection screen while the panel is still scrolling goes wrong. The second move starts from wherever the panel happens to be, so the panel comes to rest between two steps, and both moves write its position until the first one ends. Quick presses should bring the panel to the same place as the same presses made one after another, and the scroll limits should accept or refuse them the same way. Scrolling should keep its present speed, and a press on a resting panel should behave as it does now.

The arrow handlers refresh `objRectTransform`, compare its `offset.x` with a bound and call `scroll`. `scroll` reads the current offset, adds the step and starts a `Move` from the one to the other over `kScrollSeconds`. All of this assumes that the panel is at rest when the press arrives, and nothing in these lines checks that. A move takes 0.7 seconds of game time, which is long enough for a player to press again.

With the present lines, take a panel at 0 and a right press. `Move` heads for 750, and after 0.35 seconds the panel stands at 375. A second right press then reads 375 as its starting point and heads for 1125. The player has pressed twice and should have travelled 1500 units, but loses half a step and ends up between two resting positions. The faster the second press comes, the more of its step is lost.

A press in the other direction is no better. A left press at 375 heads for -375, although one step right and one step left should bring the panel back to 0. Meanwhile the first sequence is still running towards 750, so two sequences write the same `offset.x`, and what the player sees depends on which of them runs last in the frame. When the first one ends, it also writes its whole `newValue` over whatever the second one has just set.

The limits suffer from the same assumption. Suppose the panel rests at 3750 and the right arrow sends it towards 4500. Early in that move, at 3825 for example, a left press passes the test against the bound of 3885. Had the player waited for the panel to arrive, the same press would have been refused. The answer therefore depends on the timing of the press as well as on its order.

All three symptoms have one cause: the code uses the position of the moment where it needs the position in which the panel will come to rest. So I want to remember the target of the scroll under way and use it in both the limit test and the new target. When no scroll is under way, the resting position is simply the current offset, and a press on a resting panel works out as it does today.

The simplest alternative is to ignore presses until the panel has arrived. That would keep the panel on its steps, but it throws away input that the screen now accepts, and a player who taps three times to go three steps would get only one. Stopping the old sequence and starting again from the current offset would end the double writing, but the panel would still rest at 1125 in the first example. Adding the step to the remembered target solves both problems.

The remembered target needs a home. The class declaration has no member for it and I do not want to widen the interface for this, so I keep a small record in the unnamed namespace. One record is enough because the class already allows a single live controller through its static `instance`. The record holds the panel as a `Ref`, which reads empty once the panel is destroyed, so a record left behind by an earlier screen cannot match the panel of a new one.

Besides the panel and the target, the record keeps the id that `start_sequence` returns. A new press on a moving panel stops that sequence by its id before it starts its own. I prefer this to `stop_all_sequences`, which would also end any other sequence that somebody may start on this component later. After this, only one arrow move at a time writes the panel's offset.

The duration has to change with the distance. If a scroll of 1125 units still took 0.7 seconds, the panel would visibly speed up on the second press. I scale `kScrollSeconds` by the remaining distance over `kScrollStep`, so the speed is always that of a single press. In the first example the second press now sets a target of 1500 from 375 and takes 1.05 seconds. In the reversal the target is 0, the distance is 375 and the move takes 0.35 seconds.

The arithmetic for a resting panel deserves care, because a rounding error in the duration could cost an extra frame. I compute the distance as the resting position minus the current one, plus the step. At rest the first part is exactly zero, the ratio is exactly one, and the duration is exactly `kScrollSeconds`. Subtracting the current offset from an already rounded target would not guarantee that for fractional offsets.

There is one ordering trap. A `Sequence` runs its first step as soon as it is created, and a move with zero duration finishes within that step. This can happen when opposite arrows are pressed before the panel has left its starting point: the new target is then the place where the panel already stands. The record must therefore be filled in before `Move` is called, so that the end of `Move` can clear it. Storing the returned id afterwards does no harm, since the id is read only while the record has a panel.

`Move` itself keeps its signature and its linear path, because other code may start it directly. It only reports its arrival at the end, and the record is cleared only if both the panel and the target match. Once it is cleared, a panel that something else places elsewhere is read from its real offset again. If the screen is deactivated in the middle of a scroll, the sequence ends without arriving and the record stays, so the next press counts from the intended target and brings the panel back onto its steps. That path calls `stop_sequence` for a sequence that is already over, which is probably harmless but should be checked in the scheduler.

I leave the comparisons with `kScrollBound` exactly as they are in direction and strictness, and only change the value they test. In the limit example, a left press during the move to 4500 is now refused, just as it is after arrival. On the frame of a press during a scroll the panel holds its place, because the new move starts at fraction zero, just as a first press does.

A test should press right twice with 0.35 seconds between the presses and expect the panel at 1500 once enough time has passed, then press right and left in the same way and expect it back at 0. Two opposite presses without a frame between them should leave it where it was. A limit case should compare a press made during a scroll with one made after it. The single press, with 375 at the halfway point and 750 at the end, should be pinned as well, since it must not change.

@@ -3,11 +3,14 @@
  * count into hidden lock overlays, and from then on the overlays decide whether a press is
  * accepted. An accepted press goes through OnLevelSelect, a short delay, PlayCall and OnPlay, with
  * lastno carrying the chosen level between them. The arrows start a sequence that moves the panel
- * over several frames.
+ * over several frames. An arrow pressed during such a move replaces it with one that goes a step on
+ * from where the first would have ended, so quick presses add up like slow ones.
  */
 #include "game/menus/level_selection_controller_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/scene/world.h"
 #include "engine/ui/text.h"
@@ -24,6 +27,36 @@
 // reports such a button as open.
 engine::SceneObject* lock_overlay(const engine::Ref<engine::SceneObject>& button) {
   return button && button->child_count() > 1 ? button->child(1) : nullptr;
+}
+
+// The arrow scroll under way. `instance` allows one level screen at a time, so one record is enough.
+// Its panel reads empty once destroyed, so a record left by an earlier screen matches no later panel.
+struct PanelScroll {
+  engine::Ref<engine::UiRect> panel;  // empty while no scroll is under way
+  float target_x = 0.0f;              // offset.x at which the panel comes to rest
+  std::uint64_t sequence = 0;         // the sequence that moves it; read only while panel is set
+
+  bool moves(const engine::Ref<engine::UiRect>& rect) const { return panel && panel == rect; }
+
+  // Forgets the scroll once its panel has reached the target. A move of another panel, or to another
+  // place, leaves the record alone.
+  void arrived(const engine::Ref<engine::UiRect>& rect, float x) {
+    if (moves(rect) && x == target_x) panel.reset();
+  }
+};
+PanelScroll panel_scroll;
+
+// Where the panel comes to rest: the target of the scroll under way, or its present place without one.
+// `rect` must not be empty.
+float resting_x(const engine::Ref<engine::UiRect>& rect) {
+  return panel_scroll.moves(rect) ? panel_scroll.target_x : rect->offset.x;
+}
+
+// Game seconds for a scroll over `distance` units at the speed of a single arrow press: 750 units take
+// 0.7 s, 375 units 0.35 s.
+float scroll_seconds(float distance) {
+  using Screen = LevelSelectionControllerScript;
+  return Screen::kScrollSeconds * (std::abs(distance) / Screen::kScrollStep);
 }
 }  // namespace
 
@@ -95,25 +128,41 @@
 
 void LevelSelectionControllerScript::scroll(float step) {
   const glm::vec2 from = objRectTransform->offset;
-  start_sequence(Move(objRectTransform, from, {from.x + step, from.y}, kScrollSeconds));
+  const float rest_x = resting_x(objRectTransform);
+  // Two moves would both write the offset, so the one under way stops before the next begins.
+  if (panel_scroll.moves(objRectTransform)) stop_sequence(panel_scroll.sequence);
+
+  // Pressed at 375 on the way from 0 to 750, the right arrow leads to 1500 and the left one back to 0.
+  const float target_x = rest_x + step;
+  // For a resting panel rest_x - from.x is exactly 0, which makes this exactly kScrollSeconds.
+  const float duration = scroll_seconds((rest_x - from.x) + step);
+
+  // The record is filled in first: Move runs its first step at once, and a move of no duration ends
+  // in that step and clears the record again.
+  panel_scroll.panel = objRectTransform;
+  panel_scroll.target_x = target_x;
+  panel_scroll.sequence = start_sequence(Move(objRectTransform, from, {target_x, from.y}, duration));
 }
 
 void LevelSelectionControllerScript::OnLeftArrowClick() {
   take_rect();
-  if (!objRectTransform || objRectTransform->offset.x > kScrollBound) return;
+  // The bound applies to the resting place, so a press during a scroll is judged like one after it.
+  if (!objRectTransform || resting_x(objRectTransform) > kScrollBound) return;
   scroll(-kScrollStep);
 }
 
 void LevelSelectionControllerScript::OnRightArrowClick() {
   take_rect();
-  if (!objRectTransform || objRectTransform->offset.x < -kScrollBound) return;
+  // Judged by the resting place, as for the left arrow.
+  if (!objRectTransform || resting_x(objRectTransform) < -kScrollBound) return;
   scroll(kScrollStep);
 }
 
 // The arguments are held by value because the sequence goes on after the click handler has
 // returned. Each step is linear: 0.35 s into 0.7 s gives fraction 0.5, so a move from 0 to 750
 // stands at 375. A duration of 0 skips the loop, and with it the division, and places the panel at
-// once.
+// once; opposite arrows pressed before the panel has left its place ask for that. A move that is
+// stopped on the way never reaches the last lines, so it reports no arrival.
 engine::Sequence LevelSelectionControllerScript::Move(engine::Ref<engine::UiRect> obj, glm::vec2 oldValue,
                                                       glm::vec2 newValue, float duration) {
   double t = 0.0;
@@ -126,7 +175,10 @@
     t += world().clock().delta;
   }
   // The last step inside the loop falls short of the target, so the exact end is written here.
-  if (obj) obj->offset = newValue;
+  if (!obj) co_return;
+  obj->offset = newValue;
+  // From here on the next arrow press counts from the panel's own offset again.
+  panel_scroll.arrived(obj, newValue.x);
 }
 
 }  // namespace game
